The board tests pin how a pacing timer is armed, but not what happens when an FM chip's timer fires. Cover the FM interrupt relay: timer A and B overflows reach the chip and assert the wired input line, the release clears it, and an unknown id is left to the board. Include the form without a chip. A mistake there would silence or hang a board's music.

The pacing test here calls ssBoardArmTimer on a FakeTimer and checks period and due. That settles when a timer fires, not what its expiry does. For FM boards the expiry goes through ssBoardFmInterruptRelay, which takes a processor, a chip, a timer id and an input line, with line 0 as the default. It has a second form for chips without timer hooks. I want both forms pinned, because a wrong line or a swapped hook would still compile and only show up as music that stops or runs wrongly.

RecordingCore already suits this. The remembered-line test reads RecordingCore::lines to see what state reached the core, and I can do the same after each relay call. For the chip, a local struct with OnTimerA and OnTimerB that count their calls is enough, since the relay is a template over the chip type. FakeTimer is passed to ssBoardArmTimer in the same way. A real FM chip would bring in its own timing and would not tell me directly which hook was called.

I run the ids as a sequence on one processor and one chip, with the expected totals in each row. The calls use line 4, not the default, so a relay that ignored its line argument would be caught. With kBoardFmTimerA the relay should return true, the chip's a count becomes 1, b stays 0, and lines[4] becomes CPU_LINE_ASSERT. If the relay always used line 0, lines[4] would still be clear and the row would fail. I also check lines[0] after each step, so a relay that asserted both lines fails too.

Id 99 comes next, while line 4 is still asserted. It should return false and leave the counts at 1 and 0 and the line asserted. Placing it there matters: on a clear line, a default branch that wrongly cleared the line would go unnoticed. kBoardFmIrqRelease then returns true and clears the line without calling a hook. After that, kBoardFmTimerB raises b to 1 while a stays at 1, which separates the two hooks.

The chipless form gets its own calls with no line argument, so they also pin the default of 0. kBoardFmTimerB asserts lines[0] and the release clears it again. Line 4 was left asserted by the last row of the table, and it must still be asserted after both calls, which shows that the default does not spill onto another line. RecordingCore's records are static, so the test calls Clear before it sets up the processor. The opening comment describes how the tests use fake cores, so it should also mention the fake chip.

@@ -4,7 +4,8 @@
  * temporary folder, point the archive search there and compare whole regions byte by byte, so
  * stray writes inside a region show too. The processor tests hand ssBoardCpu fake cores that
  * record what they are asked. Those records and the archive search list are static and outlive a
- * test, so they have to be cleared or set before a test relies on them.
+ * test, so they have to be cleared or set before a test relies on them. The FM relay test pairs such
+ * a core with a fake chip and checks both ends of the interrupt.
  */
 #include <gtest/gtest.h>
 
@@ -383,6 +384,42 @@
   cpu.SetRememberedLine(3, CPU_LINE_HOLD);
   cpu.ForgetLines();
   EXPECT_EQ(cpu.GetRememberedLine(3), CPU_LINE_CLEAR);
+}
+
+// The cases run in order on one processor and one chip, so each row holds the totals so far.
+TEST(BoardPacing, FmRelayCallsTheChipAndMovesTheWiredLine) {
+  struct FakeChip {
+    int a = 0, b = 0;
+    void OnTimerA() { ++a; }
+    void OnTimerB() { ++b; }
+  } chip;
+  RecordingCore::Clear();
+  ssBoardCpu cpu;
+  cpu.Init(&RecordingCore::Info, nullptr);
+  struct Case {
+    int id;
+    bool handled;
+    int a, b, state;
+  } cases[] = {{kBoardFmTimerA, true, 1, 0, CPU_LINE_ASSERT},
+               // Unknown while the line is asserted, so a stray clear would show.
+               {99, false, 1, 0, CPU_LINE_ASSERT},
+               {kBoardFmIrqRelease, true, 1, 0, CPU_LINE_CLEAR},
+               {kBoardFmTimerB, true, 1, 1, CPU_LINE_ASSERT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ssBoardFmInterruptRelay(cpu, &chip, c.id, 4), c.handled);
+    EXPECT_EQ(chip.a, c.a);
+    EXPECT_EQ(chip.b, c.b);
+    EXPECT_EQ(RecordingCore::lines[4], c.state);
+    // The default line must not move when the board wires another.
+    EXPECT_EQ(RecordingCore::lines[0], CPU_LINE_CLEAR);
+  }
+  // Without a chip only the line moves, here the default one; line 4 stays as the table left it.
+  EXPECT_TRUE(ssBoardFmInterruptRelay(cpu, kBoardFmTimerB));
+  EXPECT_EQ(RecordingCore::lines[0], CPU_LINE_ASSERT);
+  EXPECT_TRUE(ssBoardFmInterruptRelay(cpu, kBoardFmIrqRelease));
+  EXPECT_EQ(RecordingCore::lines[0], CPU_LINE_CLEAR);
+  EXPECT_EQ(RecordingCore::lines[4], CPU_LINE_ASSERT);
 }
 
 TEST(BoardPacing, TimerFirstDueOnePeriodAfterItsCurrentTime) {
